The code that reads the system's CPU files can mistake part of an answer for all of it. When a directory listing stops on an error, the CPUs or nodes found so far are returned as the complete set. A file's text is whatever the first read delivers, so a short read can yield a wrong physical id or a wrong set of online CPUs, and an interrupted read counts as a failure. A file or directory should be read completely or reported as failed with its errno, because the machine's inventory depends on these answers. Results for files that read normally must not change.

Two habits in this code let a partial answer through. The directory loops call `readdir` until it returns null and treat that null as the end of the directory. The file readers call `read` once and treat whatever arrives as the whole text. Both are right almost always, and when they are wrong nothing in the result says so.

The directory case is the more serious one. `readdir` returns null at the end of the directory and also on an error, and only errno separates the two. `listDir` never looks at errno after its loop: it closes the directory and returns true. `readCpuDir` goes further, because it sets `snapshot.listed` to true before it has read a single name. If the listing fails with EIO after forty of eighty CPU directories, the snapshot holds forty entries, `listed` is true and `listErr` is 0, so a caller sees a smaller machine.

For files, the weak point is a short read. Suppose the `online` list is `0-3,80\n` and the first `read` delivers only `0-3,8`. Today that text is a well-formed list without a line end, so it is accepted: CPU 8 is set although it is not in the file, and CPU 80 is missing. With the new code the first piece has no line end, so reading goes on, the second piece `0\n` completes the text, and the set is 0 to 3 and 80.

A `physical_id` file has the same problem. If `12\n` arrives as `1` and then `2\n`, the present code stores `1` in `idLine` with `id` equal to OK. That value can also outlive the scan: for a known entry `readCpuDir` copies `before->idLine` from the earlier snapshot instead of opening the file, so one bad read is probably carried from snapshot to snapshot. Reading up to the line end gives `12` at the start, and there is nothing wrong to carry over.

An interrupted read is the opposite mistake. If a signal arrives before any byte is delivered, `read` returns -1 with EINTR, and both `firstLine` and `readAt` turn that into NO_READ. The file is fine and a second attempt would very likely succeed, so repeating the call is the right answer. Any other errno still has to reach the caller.

I want one place that knows how to read a text from a descriptor, because `firstLine` and `readAt` now carry the same sequence of read, errno and byte count. `readText` takes a descriptor and a limit, and it stops at a line end, at the end of the file or at the limit. The two callers keep their own way of opening the file, which differs between them, and share only the reading. The names get the same treatment in `readNames`, which both `listDir` and `readCpuDir` use.

Stopping at a line end, rather than always reading until `read` returns 0, is a deliberate choice. A scan opens files for many CPUs, and a loop that insists on seeing the end of the file would double the number of reads. A text that arrives with its line end still takes one `read`. The per-CPU `online` file is asked for with a limit of 1, so its first byte fills the limit and one `read` is enough there too. Only a text without a line end needs another call to confirm that nothing follows.

The limits stay as they are: 256 bytes for a line and 4096 for the online list. A line of 300 characters still comes back as its first 256, since the loop ends when the text reaches the limit. An online list that fills all 4096 bytes still counts as no answer, and each numbered entry's own `online` file is then read as before. I could let the list grow, but the fallback already gives the right answer there, so that would be a separate improvement.

When a read fails after one or more pieces have arrived, I discard them and return NO_READ with the errno. Keeping the pieces would bring back the very problem I am removing, because the caller cannot tell `1` from a cut `12`. An empty file keeps its present meaning: NO_READ with err 0, which a caller can tell from a real failure.

In `readCpuDir` I gather the names first and open the files afterwards. The alternative is to keep reading files inside the `readdir` loop and check errno at the end, but then a broken listing would leave a half-filled snapshot to be cleaned out, and many files would have been read for nothing. It would also be fragile, because the file reads inside the loop change errno themselves. With the names first, a failure returns a snapshot that has `listed` false, the errno in `listErr` and no entries. The entries still follow the order of the listing.

The descriptor needs some care in this arrangement. `readAt` opens files relative to `dirFd`, which belongs to the `DIR` once `fdopendir` has succeeded, so the directory has to stay open until the last file has been read. The early return for a failed listing therefore calls `closedir` itself, and the normal path still closes the directory after the loop.

`readNames` sets errno to 0 before each `readdir`, not just once before the loop. Appending a name allocates memory, and an allocation may leave errno changed even when it succeeds, so a single reset could make a complete listing look like a failed one. On an error it also empties `names`, so that a caller which ignores the return value does not continue with a partial list.

No signature that other files use changes. The code in `StartdLinuxMcm.cpp` and `StartdLinuxPCore.cpp` already tests the result of `listDir`, and the latter also passes `cpus.listErr` along, so a broken listing arrives as a kind of failure they know. What they may notice is that a directory failing midway now gives false, or an unlisted snapshot, where it used to give a shortened success. I still have to check that whoever holds a `CpuSnapshot` for longer tests `listed` before using it.

A fixture tree can pin down the ordinary results: `12\n` and `12` without a line end both give `12`, an empty file gives NO_READ with err 0, and a 300-character line gives 256 characters. The failure paths need substitutes for `read` and `readdir`, since an ordinary file rarely delivers its text in pieces. Those tests should cover a list split as `0-3,8` and `0\n`, an EINTR before the first byte, an EIO after the first piece, and a listing that fails after some names.

@@ -43,6 +43,58 @@
     }
     return fd;
 }
+
+// The longest line and the longest list of online CPUs that are read.
+constexpr size_t kLineLimit = 256;
+constexpr size_t kListLimit = 4096;
+
+// Reads fd up to a line end, the end of the file or limit bytes, so that a text delivered in
+// pieces arrives whole; one delivered with its line end takes a single read. A read that fails
+// gives NO_READ with an empty text even after some pieces: a part must not pass for the whole.
+// An empty file gives NO_READ with err 0.
+Result readText(int fd, size_t limit, std::string &text, int &err) {
+    text.clear();
+    err = 0;
+    bool ended = false;
+    while (!ended && text.size() < limit) {
+        char piece[kListLimit];
+        const size_t room = limit - text.size();
+        const ssize_t n = ::read(fd, piece, room < sizeof piece ? room : sizeof piece);
+        // A signal came before any byte did: nothing is lost, so the read is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+            text.clear();
+            return NO_READ;
+        }
+        ended = n == 0 || std::memchr(piece, '\n', static_cast<size_t>(n)) != nullptr;
+        text.append(piece, static_cast<size_t>(n));
+    }
+    return text.empty() ? NO_READ : OK;
+}
+
+void cutAtLineEnd(std::string &text) {
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) text.resize(end);
+}
+
+// Appends the names in an open directory but "." and "..", in the order listed. On an error names
+// is left empty and the result is false with the errno in err.
+bool readNames(DIR *d, std::vector<std::string> &names, int &err) {
+    for (;;) {
+        // readdir() answers null at the end and on an error alike; only errno tells them apart,
+        // and the work between two calls may change it.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    if (errno == 0) return true;
+    err = errno;
+    names.clear();
+    return false;
+}
 }  // namespace
 
 void setRoots(const Roots &roots) {
@@ -67,14 +119,12 @@
         err = errno;
         return false;
     }
-    while (dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    const bool complete = readNames(d, names, err);
     closedir(d);
-    return true;
-}
-
-// One read of at most 256 bytes, cut at the first line end: "12\n" gives "12", and a longer line
+    return complete;
+}
+
+// At most 256 bytes, cut at the first line end: "12\n" gives "12", and a longer line
 // is truncated. An empty file gives NO_READ with err 0, which tells it from a failed read.
 Result firstLine(const std::string &path, std::string &line, int &err) {
     line.clear();
@@ -83,15 +133,10 @@
         err = errno;
         return NO_OPEN;
     }
-    char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    err = n < 0 ? errno : 0;
+    const Result result = readText(fd, kLineLimit, line, err);
     ::close(fd);
-    if (n <= 0) return NO_READ;
-    line.assign(buffer, static_cast<size_t>(n));
-    size_t end = line.find('\n');
-    if (end != std::string::npos) line.resize(end);
-    return OK;
+    cutAtLineEnd(line);
+    return result;
 }
 
 // NO_READ stands for a failed write here too. A failed close() counts as failure even if the byte
@@ -141,32 +186,27 @@
 }
 
 namespace {
-// The first bytes of a file below the directory dirFd.
-Result readAt(int dirFd, const std::string &path, char *buffer, size_t size, ssize_t &got,
-              int &err) {
+// The text of a file below the directory dirFd, read as readText() does.
+Result readAt(int dirFd, const std::string &path, size_t limit, std::string &text, int &err) {
     int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         err = errno;
         return NO_OPEN;
     }
-    got = ::read(fd, buffer, size);
-    err = got < 0 ? errno : 0;
+    const Result result = readText(fd, limit, text, err);
     ::close(fd);
-    return got > 0 ? OK : NO_READ;
+    return result;
 }
 
 // The kernel's list of the online CPUs beside the cpu<k> directories
 // ("0-3,8\n"), which answers for all of them in one read; false when the
 // directory has none or it does not read as such a list.
 bool readOnlineList(int dirFd, BitArray &online) {
-    char buffer[4096];
-    ssize_t got = 0;
+    std::string text;
     int err = 0;
-    // A completely filled buffer may hold only part of the list, so it counts as no answer.
-    if (readAt(dirFd, "online", buffer, sizeof buffer, got, err) != OK ||
-        static_cast<size_t>(got) == sizeof buffer)
+    // A text that reaches the limit may be only part of the list, so it counts as no answer.
+    if (readAt(dirFd, "online", kListLimit, text, err) != OK || text.size() == kListLimit)
         return false;
-    const std::string text(buffer, static_cast<size_t>(got));
     size_t at = 0;
     // Reads up to six digits from at and moves at only on success; a seventh digit makes it fail.
     auto number = [&](int &out) {
@@ -210,16 +250,22 @@
         if (dirFd >= 0) ::close(dirFd);
         return snapshot;
     }
-    snapshot.listed = true;
+    // All names are taken before any CPU's files are read. When the listing breaks off, the
+    // snapshot says so and has no entries, rather than passing the CPUs found so far for the
+    // whole machine.
+    std::vector<std::string> names;
+    snapshot.listed = readNames(d, names, snapshot.listErr);
+    if (!snapshot.listed) {
+        closedir(d);
+        return snapshot;
+    }
     BitArray onlineList;
     const bool listsOnline = readOnlineList(dirFd, onlineList);
-    while (dirent *e = readdir(d)) {
+    for (std::string &name : names) {
+        if (name.find("cpu") == std::string::npos) continue;
         CpuEntry entry;
-        entry.name = e->d_name;
-        if (entry.name.find("cpu") == std::string::npos) continue;
+        entry.name = std::move(name);
         numberAfter(entry.name, "cpu", entry.nameNumber);
-        char buffer[256];
-        ssize_t got = 0;
         const CpuEntry *before = nullptr;
         if (earlier && entry.nameNumber >= 0) before = earlier->byNumber(entry.nameNumber);
         int unused = 0;
@@ -231,13 +277,9 @@
             entry.id = OK;
             entry.idLine = before->idLine;
         } else {
-            entry.id = readAt(dirFd, entry.name + "/physical_id", buffer, sizeof buffer, got,
+            entry.id = readAt(dirFd, entry.name + "/physical_id", kLineLimit, entry.idLine,
                               entry.idErr);
-        }
-        if (entry.id == OK && !known) {
-            entry.idLine.assign(buffer, static_cast<size_t>(got));
-            size_t end = entry.idLine.find('\n');
-            if (end != std::string::npos) entry.idLine.resize(end);
+            cutAtLineEnd(entry.idLine);
         }
         // The list answers for numbered entries without opening a file for each. Otherwise the
         // first byte of the entry's own online file is taken, or the error kept for cpuOnline().
@@ -245,9 +287,9 @@
             entry.online = OK;
             entry.onlineByte = onlineList.test(entry.nameNumber) ? '1' : '0';
         } else {
-            entry.online =
-                readAt(dirFd, entry.name + "/online", buffer, 1, got, entry.onlineErr);
-            if (entry.online == OK) entry.onlineByte = buffer[0];
+            std::string state;
+            entry.online = readAt(dirFd, entry.name + "/online", 1, state, entry.onlineErr);
+            if (entry.online == OK) entry.onlineByte = state[0];
         }
         // size() before the push is the index this entry will get, and the name must be tested
         // before the move empties it. Names that merely contain "cpu" stay in entries but cannot
